The command-line convention tests repeat the same checks by hand, and their failure messages disagree. A non-zero status from --help or --version reports only the program name, while the --threads and "--" runs report only standard error. In the bad-option cases a failed status or standard-output check does not show the whole command, although several cases share a program. Please have each of these checks report the full command, and standard error too where success is expected, and state the repeated checks once. The same commands must run and the same conditions must hold.

These tests run the built programs and check shared conventions. Five runs must end with status zero: --help, --version, the spaced and joined forms of --threads and --simd, and the run with "--" before a file named --json. Each of them calls Tool and then has its own EXPECT_EQ on r.exit_code, spaced.exit_code, joined.exit_code or dashed.exit_code.

The five copies differ in what they say on failure. The --help and --version loops stream only program, so a program that exits with 1 and explains itself on standard error leaves that explanation out of the status message. The other three stream only the captured err, so the message does not say which arguments were given. Either half alone makes a person reconstruct the other from the source.

The bad-option loop has a sharper form of the same problem. Its status check prints c.first and c.second.back(). For the row with zq_ident and the arguments --bogus and a, that gives "zq_ident a", which leaves out the very option being tested. The check that standard output is empty prints only c.first, and zq_ident, zq_lookup and zq_sig each occur in two rows, so "zq_ident" alone does not identify the row that failed.

I want one way to describe a run in a failure message. CommandText joins the program and its arguments with single spaces. For the row above the message becomes "zq_ident --bogus a", and for the row that leaves --simd without a value it becomes "zq_ident a --simd", where today it is "zq_ident --simd". Both checks in the loop then use the same string. The joining does no shell quoting, which is fine because the text is only for reading and none of these arguments contains a space.

For the runs that must succeed, ToolSucceeds calls Tool, expects status zero, and returns the whole ProcessResult. Its message combines the command text and standard error. If zq_ident rejected --simd=portable, the status message would read "zq_ident --threads=2 --simd=portable a: " followed by the program's own complaint. Returning the result rather than just the output matters because the --help test also checks that err is empty.

The expectation inside ToolSucceeds has to stay an EXPECT. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a ProcessResult. EXPECT is also what all five places use today, so a bad status still lets the loop go on to the next program and still lets the output comparison run. One visible difference is that the test framework reports the source line inside the helper instead of the line in the test. The test name and the full command in the message make up for that.

I considered SCOPED_TRACE in each test, which would keep the reported line in the test body. It would still need a description of the command at every call and would leave the five status checks in place, so it fixes the messages without removing the repetition. Putting the check into Tool itself is not an option either, because the bad-option loop expects status 2 from the same function.

The prefix checks are the other thing written out by hand. The --help and --version tests compare rfind(..., 0) with 0u, and the first of them needs a two-line comment to say that this means "starts with". A small StartsWith built on std::string::compare says it in its name, so the comment can go. The comment about the adjacent literals in the version string describes something else and stays.

The two forms have to agree on every input. When the output begins with "usage: zq_ident", rfind returns 0 today, and compare over the prefix length also returns 0, so both checks pass. When an error line comes before the usage text, rfind returns npos and compare returns a non-zero value, so both fail. Empty output is also safe: position 0 is valid for compare on an empty string, the length is clamped, and the result is non-zero, which fails just as npos does now.

The phrase "usage: " plus the program name is built in both the --help test and the bad-option loop, so UsageStart holds it once. The --help test still requires it at the start of standard output, while the loop still searches for it anywhere in standard error, because a message line has to come first. The table of bad command lines becomes a vector of CommandLine, a struct with program and args, so the loop no longer reads first and second. It is an aggregate, so the existing rows initialise it unchanged.

One weakness I leave alone. In the row with --bogus and a, the last argument is the file name, so the final check looks for "a" in the error text, and the word "usage" already satisfies that. Requiring "--bogus" there would be a new demand on what zq_ident prints, which has to be checked against the program first. It belongs in a separate piece of work from tidying, so here that check only changes from c.second.back() to c.args.back().

No new test is needed, since the existing ones exercise every helper. What has to be preserved is the set of conditions: status 0 for the five successful runs, status 2 with empty standard output for the bad ones, the same prefixes, and identical output from the spaced, joined and dashed runs. The one shift in order is that the spaced run's status is checked before the joined run starts, whereas today both run first. That affects only how early a failure message for the spaced run appears, because neither check stops the test.

@@ -26,6 +26,37 @@
     return RunProcess(BinPath(program), args, cwd, 30000);
 }
 
+// A program and the arguments it is given.
+struct CommandLine {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// The program and its arguments separated by spaces, for failure messages.
+std::string CommandText(const std::string& program, const std::vector<std::string>& args) {
+    std::string text = program;
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
+
+// Tool for a command that must succeed: any status but zero fails the test, and the message holds
+// the command and what it wrote to standard error.
+ProcessResult ToolSucceeds(const std::string& program, const std::vector<std::string>& args,
+                           const std::string& cwd = "/") {
+    ProcessResult r = Tool(program, args, cwd);
+    EXPECT_EQ(r.exit_code, 0) << CommandText(program, args) << ": " << r.err;
+    return r;
+}
+
+// How the usage text of a program begins.
+std::string UsageStart(const std::string& program) {
+    return "usage: " + program;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Counts newline characters only, so a single terminated line gives 1 and an unterminated one
 // gives 0.
 size_t LineCount(const std::string& text) {
@@ -38,22 +69,18 @@
 
 TEST(ToolCli, HelpPrintsTheUsageOnStandardOutputWithStatusZero) {
     for (const std::string& program : kPrograms) {
-        ProcessResult r = Tool(program, {"--help"});
-        EXPECT_EQ(r.exit_code, 0) << program;
-        // rfind with start position 0 can only match at index 0, which makes this a starts-with
-        // check.
-        EXPECT_EQ(r.out.rfind("usage: " + program, 0), 0u) << program << ": " << r.out;
+        ProcessResult r = ToolSucceeds(program, {"--help"});
+        EXPECT_TRUE(StartsWith(r.out, UsageStart(program))) << program << ": " << r.out;
         EXPECT_EQ(r.err, "") << program;
     }
 }
 
 TEST(ToolCli, VersionIsTheProgramAndTheProjectVersionOnOneLine) {
     for (const std::string& program : kPrograms) {
-        ProcessResult r = Tool(program, {"--version"});
-        EXPECT_EQ(r.exit_code, 0) << program;
+        ProcessResult r = ToolSucceeds(program, {"--version"});
         // The space and ZQ_PROJECT_VERSION are adjacent string literals joined at compile time
         // before being appended to the name.
-        EXPECT_EQ(r.out.rfind(program + " " ZQ_PROJECT_VERSION, 0), 0u) << r.out;
+        EXPECT_TRUE(StartsWith(r.out, program + " " ZQ_PROJECT_VERSION)) << r.out;
         EXPECT_EQ(LineCount(r.out), 1u) << r.out;
     }
 }
@@ -61,35 +88,33 @@
 TEST(ToolCli, AnUnknownOptionOrAMissingValueIsOneLineAndTheUsageWithStatusTwo) {
     // In each case the last argument is the offending one: either an unknown option, or an option
     // such as --simd, --db or --user with no value after it.
-    const std::vector<std::pair<std::string, std::vector<std::string> > > cases = {
+    const std::vector<CommandLine> cases = {
         {"zq_ident", {"--bogus", "a"}},  {"zq_lookup", {"--frobnicate"}}, {"zq_sig", {"mint", "--bogus"}},
         {"zq_rcenter", {"--bogus"}},     {"zq_ident", {"a", "--simd"}},   {"zq_lookup", {"--db"}},
         {"zq_sig", {"check", "--user"}},
     };
-    for (const auto& c : cases) {
-        ProcessResult r = Tool(c.first, c.second);
-        EXPECT_EQ(r.exit_code, 2) << c.first << " " << c.second.back();
-        EXPECT_EQ(r.out, "") << c.first;
-        std::string::size_type usage = r.err.find("usage: " + c.first);
+    for (const CommandLine& c : cases) {
+        const std::string command = CommandText(c.program, c.args);
+        ProcessResult r = Tool(c.program, c.args);
+        EXPECT_EQ(r.exit_code, 2) << command;
+        EXPECT_EQ(r.out, "") << command;
+        std::string::size_type usage = r.err.find(UsageStart(c.program));
         ASSERT_NE(usage, std::string::npos) << r.err;
         // Exactly one newline before the usage text means a single message line precedes it.
         EXPECT_EQ(LineCount(r.err.substr(0, usage)), 1u) << r.err;
-        EXPECT_NE(r.err.find(c.second.back()), std::string::npos) << "the line names the option: " << r.err;
+        EXPECT_NE(r.err.find(c.args.back()), std::string::npos) << "the line names the option: " << r.err;
     }
 }
 
 TEST(ToolCli, AValueAfterAnEqualsSignIsTheSameAsTheNextWord) {
     TempDir dir;
     zqtest::WriteFile(dir.file("a"), "abc");
-    ProcessResult spaced = Tool("zq_ident", {"--threads", "2", "--simd", "portable", "a"}, dir.path());
-    ProcessResult joined = Tool("zq_ident", {"--threads=2", "--simd=portable", "a"}, dir.path());
-    EXPECT_EQ(spaced.exit_code, 0) << spaced.err;
-    EXPECT_EQ(joined.exit_code, 0) << joined.err;
+    ProcessResult spaced = ToolSucceeds("zq_ident", {"--threads", "2", "--simd", "portable", "a"}, dir.path());
+    ProcessResult joined = ToolSucceeds("zq_ident", {"--threads=2", "--simd=portable", "a"}, dir.path());
     EXPECT_EQ(joined.out, spaced.out);
     // After "--" a name that looks like an option is a file.
     zqtest::WriteFile(dir.file("--json"), "abc");
-    ProcessResult dashed = Tool("zq_ident", {"--", "--json"}, dir.path());
-    EXPECT_EQ(dashed.exit_code, 0) << dashed.err;
+    ProcessResult dashed = ToolSucceeds("zq_ident", {"--", "--json"}, dir.path());
     EXPECT_EQ(dashed.out, spaced.out);
 }
 
